The rating prompt only takes "rate now" or "later", so a player who will never rate the game keeps being asked. Content needs a third answer it can bind to a button, an operation called "NeverRateUsButton". It closes the prompt, restarts game time, opens no store page and ends the prompting for this and later runs, without marking the game as rated. Because a child may press it, a second operation, "AskToRateUsAgain", should take that refusal back so that the next counter-based start may ask again. It must change nothing when nothing was refused, and a rated game stays unasked.

ShowRateUsPopUp has one lasting reason to stay away: it returns when the "IsWeRated" setting is not 0. That setting is written in rateNow, next to the call that opens the store page. The player's other answer, WillRateUsLaterButton, is by its name and by the description of iterationCounter only a postponement, counted in starts of counter-based prompt scenes. So a player who does not want to rate the game has no answer that lasts.

What is missing is a refusal that is remembered across runs. A larger afterHowMuchIteration would only lengthen the wait, and iterationCounter starts at 0 in each run, so a wait of any length ends when the program closes. Settings is the store that survives a run, and this prompt already uses it, so the refusal belongs there.

The cheapest way would be to write 1 to "IsWeRated" on a refusal, since ShowRateUsPopUp would then return without any other change. I do not want that, because the setting would claim something that did not happen: today it is written together with opening the store page. It would also make the refusal impossible to take back safely, since clearing it could clear a real rating as well. Writing 2 instead of 1 has a similar drawback, because any other reader of the setting would meet a value it has never seen. A separate key, "RateUsRefused", keeps the two facts apart.

With two keys, the question of whether prompting is over deserves one place. I put both keys beside kStorePage as constants and add promptingIsOver, which returns true when either setting is not 0. ShowRateUsPopUp asks that function at the same point where it reads "IsWeRated" now, so the internet check and the check for blackTexture and rateUsPopUp still come afterwards. rateNow writes through the same constant, and the text of that key does not change, so settings files saved earlier keep their meaning.

Take a player with "IsWeRated" at 0 and the device online. Under the present lines the condition is 0 != 0, which is false, so ShowRateUsPopUp goes on to the reachability check and towards showing the prompt, however often the player has sent it away. Under the new lines, after a refusal, "RateUsRefused" is 1, promptingIsOver returns true and the function returns at its first line. With "IsWeRated" at 1 the result is the same early return before and after, and with both settings at 0 the function goes on exactly as it does now.

The new answer has to be reachable from content, because that is how the prompt's buttons are bound. The existing operations are registered with pb::operation and a pointer to a member function. The public class does not need to grow for two calls that only content makes. Operations::add takes a type, a name and a function of a Component and an OpArg, so I can register free functions from the PB_COMPONENT block. They are declared in an unnamed namespace ahead of the block and defined at the end of the file.

neverRateUsButton follows the order that rateNow sets: it first puts the time scale back to 1, because HideRateUs leaves the time scale alone, then stores the refusal, then calls HideRateUs. The cast from Component to RateUsScript is sound, because the operation is registered for that type and operations are found only on that type or on types derived from it. It does not touch iterationCounter, since the setting now decides whether the prompt may appear.

I considered sending the refusal through the parental gate, as the rating answer is. The gate is there to put a question to a grown-up before anything leaves the game, and a refusal opens nothing. Making someone solve a multiplication in order to say no would also make the refusal harder than it should be. The price is that a child can press the button by chance, and this is why the refusal needs a way back.

askToRateUsAgain is that way back. It deletes "RateUsRefused" and sets iterationCounter to 0, so that the next counter-based start may ask at once. The reset matters when an earlier "later" has left a wait behind. If the counter stands at 3 when the refusal is lifted, removing the key alone would still make the next three counter-based starts pass in silence, and whoever lifted the refusal would probably think it had not worked.

The same reset would do harm when there is no refusal. Suppose a player chose "later", the counter stands at 4, and someone presses the button that calls askToRateUsAgain. Without a guard the wait would be cut to 0, although nobody had refused anything. So the function first reads the refused setting and returns when it is 0, which leaves the counter at 4. It never touches "IsWeRated", so a game that has been rated stays unasked even after a refusal is lifted.

The comment at the top of the file needs to change with this. It speaks of both answers and says that "IsWeRated" ends the prompting, and with a third answer and a second setting neither statement is complete. I also want it to name the two operations, because they do not appear among the member functions and a reader would otherwise look for them there. The prompt's template gains no button from this file alone, so the new answer is seen only once content binds it, and existing scenes behave as they do now.

A test can reach both operations through Operations::call on a RateUsScript. After "NeverRateUsButton" it should find the time scale at 1, GameManager::rateUsActive false, "IsWeRated" still 0 and no new entry in Device::openedUris, and a further ShowRateUsPopUp should leave the prompt hidden. After "AskToRateUsAgain" the counter should be 0 and the prompt should be able to open again. Two more cases are worth pinning down: calling "AskToRateUsAgain" with no refusal keeps a counter of 4 at 4, and calling it on a rated game leaves the prompt closed.

@@ -1,8 +1,12 @@
 /*
  * Runs a rating prompt from its scene's start to the player's answer. Showing it dims the screen,
- * then opens the pop-up and stops game time; both answers restart time and end in HideRateUs. The
- * static iterationCounter carries the wait from one scene's prompt to the next, while the
- * "IsWeRated" setting ends the prompting.
+ * then opens the pop-up and stops game time; every answer restarts time and ends in HideRateUs.
+ * The static iterationCounter carries the wait from one scene's prompt to the next, while either
+ * of two settings ends the prompting: "IsWeRated" once the store page was opened, "RateUsRefused"
+ * once the player asked not to be asked again. Only the refusal can be taken back.
+ *
+ * Two operations are there for content alone and have no member function: "NeverRateUsButton",
+ * the prompt's third answer, and "AskToRateUsAgain", which lifts the refusal.
  */
 #include "ads/rate_us_script.h"
 
@@ -18,6 +22,12 @@
 
 namespace pb {
 
+namespace {
+// Operations without a member function, defined at the end of the file.
+void neverRateUsButton(Component& c, const OpArg&);
+void askToRateUsAgain(Component&, const OpArg&);
+}
+
 PB_COMPONENT(RateUsScript, Component) {
     f.field("blackTexture", &RateUsScript::blackTexture);
     f.field("rateUsPopUp", &RateUsScript::rateUsPopUp);
@@ -28,6 +38,8 @@
     pb::operation(f, "HideRateUs", &RateUsScript::HideRateUs);
     pb::operation(f, "rateUsButton", &RateUsScript::rateUsButton);
     pb::operation(f, "WillRateUsLaterButton", &RateUsScript::WillRateUsLaterButton);
+    Operations::add(typeid(RateUsScript), "NeverRateUsButton", neverRateUsButton);
+    Operations::add(typeid(RateUsScript), "AskToRateUsAgain", askToRateUsAgain);
 }
 
 PB_CLASS_STATE_RESET(RateUsScript, {
@@ -37,6 +49,16 @@
 
 namespace {
 const char* kStorePage = "market://details?id=";
+
+// Settings kept across runs. The refusal has a key of its own, so that "IsWeRated" goes on
+// meaning that the store page was opened, and so that lifting a refusal cannot undo a rating.
+const char* kRatedKey = "IsWeRated";
+const char* kRefusedKey = "RateUsRefused";
+
+// Whether the player has given an answer that lasts: rated, or refused for good.
+bool promptingIsOver() {
+    return Settings::getInt(kRatedKey, 0) != 0 || Settings::getInt(kRefusedKey, 0) != 0;
+}
 }
 
 void RateUsScript::awake() {
@@ -57,7 +79,7 @@
 }
 
 void RateUsScript::ShowRateUsPopUp() {
-    if (Settings::getInt("IsWeRated", 0) != 0) return;
+    if (promptingIsOver()) return;
     if (Device::internetReachability() == Device::Reachability::NotReachable) return;
     if (!blackTexture || !rateUsPopUp) {
         Log::error("RateUsScript on \"" + name() + "\" needs its blackTexture and rateUsPopUp");
@@ -92,7 +114,7 @@
 void RateUsScript::rateNow() {
     // HideRateUs leaves the time scale alone, so each answer restores it first.
     Time::setTimeScale(1);
-    Settings::setInt("IsWeRated", 1);
+    Settings::setInt(kRatedKey, 1);
     Device::openUri(kStorePage + rateUsLink);
     HideRateUs();
 }
@@ -114,4 +136,28 @@
     GameManager::rateUsActive = false;
 }
 
+namespace {
+
+// The prompt's third answer: close it and never ask again, in this run or a later one. It opens
+// nothing outside the game, so it does not go through the parental gate.
+void neverRateUsButton(Component& c, const OpArg&) {
+    // Registered for RateUsScript, so the component is one (or derives from it).
+    auto& prompt = static_cast<RateUsScript&>(c);
+    Time::setTimeScale(1);
+    Settings::setInt(kRefusedKey, 1);
+    prompt.HideRateUs();
+}
+
+// Takes a refusal back, for a button on a page meant for grown-ups. It does not open the prompt
+// itself: the next counter-based start does, unless the game was rated in the meantime.
+void askToRateUsAgain(Component&, const OpArg&) {
+    // Without a refusal there is nothing to lift, and a wait that "later" began must run on.
+    if (Settings::getInt(kRefusedKey, 0) == 0) return;
+    Settings::deleteKey(kRefusedKey);
+    // A wait left over from before the refusal would make lifting it look like it had failed.
+    RateUsScript::iterationCounter = 0;
+}
+
+}  // namespace
+
 }  // namespace pb
